When the payment method list is filtered to Active or Inactive and nothing matches, the page only says "No payment methods found", as if the shop had none. Offer a "Show All" button there that returns the page to the unfiltered list.

When m_methods is empty, rebuild() draws one label, "No payment methods found", whatever m_filter holds. With the status filter on Inactive and every method active, the user reads the same sentence as in a shop without any methods. The only hint at the cause is the drop-down's current entry, and that is also the only way back.

I keep the sentence and its object name, since tests probably look them up, and put a button under the label when m_filter has a value. Changing the wording for each filter would explain the state but would still leave the user to find the drop-down. The button has to do what choosing All does. The drop-down's handler listens to activated, which QComboBox does not emit when the index is set in code, so setCurrentIndex(0) alone would show All while the old filter stayed in force. The click handler therefore sets the index, resets m_filter and starts loadPaymentMethods() itself. That makes a second place depend on All being entry 0, so the comment on the entry order should say so.

Take a shop with two active methods and no inactive ones. Choosing Inactive sets m_filter to false, and an empty answer now gives only the label. With the change it gives the label and Show All, and a click puts the drop-down on All, clears m_filter and requests the list without a filter. With All selected and an empty answer, m_filter is std::nullopt, so the label is centred alone as it is today. If the shop really has no methods, Show All leads to exactly that state, and the button is gone.

A test should pin down that the button exists for an empty filtered list and is absent for an empty unfiltered one. It should also check that a click leaves the drop-down at index 0 and that the next request carries no status filter.

@@ -90,7 +90,8 @@
     // also when the same entry is picked again, which then simply loads once more.
     connect(m_filterBox, &QComboBox::activated, this, [this](int index) {
         // Relies on the order of the entries above: 0 is All and gives no filter, 1 is Active and
-        // gives true, 2 is Inactive and gives false. A new entry has to be matched here.
+        // gives true, 2 is Inactive and gives false. A new entry has to be matched here, and All
+        // has to stay first, because the Show All button made in rebuild() selects it by index.
         m_filter = index == 0 ? std::nullopt : std::optional<bool>(index == 1);
         core::runDetached(loadPaymentMethods(), kOwner);
     });
@@ -191,8 +192,25 @@
         column->addWidget(retry, 0, Qt::AlignCenter);
         centred(box);
     } else if (m_methods.isEmpty()) {
-        centred(listpage::makeEmptyText(
-            QStringLiteral("No payment methods found"), QStringLiteral("paymentMethodEmpty"), m_listArea));
+        QWidget *face = listpage::makeEmptyText(
+            QStringLiteral("No payment methods found"), QStringLiteral("paymentMethodEmpty"), m_listArea);
+        if (m_filter) {
+            // Other methods may exist outside the filter, so the way back to all of them is offered.
+            auto *box = new QWidget(m_listArea);
+            auto *column = new QVBoxLayout(box);
+            column->addWidget(face, 0, Qt::AlignCenter);
+            auto *showAll = new QPushButton(QStringLiteral("Show All"), box);
+            showAll->setObjectName(QStringLiteral("paymentMethodShowAll"));
+            connect(showAll, &QPushButton::clicked, this, [this] {
+                // Setting the index does not emit activated, so the filter is reset here as well.
+                m_filterBox->setCurrentIndex(0);
+                m_filter.reset();
+                core::runDetached(loadPaymentMethods(), kOwner);
+            });
+            column->addWidget(showAll, 0, Qt::AlignCenter);
+            face = box;
+        }
+        centred(face);
     } else {
         for (const PaymentMethod &method : std::as_const(m_methods))
             m_listLayout->addWidget(buildCard(method));
